The transfer curve and the output sine of the distortion display are drawn from 121 evenly spaced points, which is too coarse at high drive. Folded peaks in the output sine are cut off, steep edges look flatter than the shaper makes them, and clipping corners in the transfer curve are bevelled. The drawing should follow the shaper closely at every drive in the normal range of 1 to 20, to well under a pixel. Gentle curves should look as they do now and need no more points, and the two sines must still line up.

transfer_curve_points and sine_pane_points both run a loop from 0 to 120 and push one point per step. The transfer curve spreads those 121 points over an input of -1 to 1. The sine pane spreads them over 4π, so each of its two periods gets 60 steps. The step is the same whatever the drive, the shape or the pane size.

That works while the curve bends slowly compared with one step. Near a zero crossing of the sine, one step changes the phase by about 0.105 rad, so the input moves by about 0.105. The shaper then multiplies this by its gain, and at drive 20 a single step can cover most of what the shape does.

The fold shape suffers most. Its gain is documented as 8 at drive 20, so with bias 0 the output is sin(4π·s) for an input s. At step 6 the input is 0.588 and the output 0.893. At step 7 they are 0.669 and 0.850. The true curve reaches 1 between them, near step 6.45, but the display joins the two samples with a nearly flat line.

To put that in pixels, take g.b as 40 and g.l as 200. Full output then lies 0.45 · 40 = 18 px from the centre line, and one step is 1.67 px wide. The segment between steps 6 and 7 misses the curve by about 2 px. Neighbouring folds are cut by different amounts, so peaks that should all reach the same height come out ragged.

Hard clipping has a related fault. At drive 20 with bias 0 the output reaches 1 when the input reaches 0.05, which is about 0.48 steps after the zero crossing. Today the line only arrives there at step 1, so the edge looks about half as steep as it is. In the transfer square, drive 7 puts the corner at an input of 0.143, between the samples at 0.133 and 0.15. With g.m at 160, the bevel passes the corner at about 0.55 px.

The simplest answer would be a larger fixed number of steps. That would spend the same extra points on a clean sine as on a folded one, and the right number would still depend on drive and pane size. I could also solve for the clipping corners and fold peaks directly. That needs separate formulas for each shape, kept in step with shape_transfer, and tanh has no corner to solve for at all. I prefer to measure the drawn result, because that treats every shape alike.

So I keep the 120 even steps as a base and halve a step only where the straight segment strays from the curve by more than a quarter of a logical pixel. The distance is measured to the segment itself, not vertically. On a steep edge, a large vertical difference can be a tiny visible error, and a vertical test would add points that nobody can see.

Testing only the middle of a step is not safe. An S-shaped stretch can cross its own chord exactly there and look straight. I therefore probe at a quarter, a half and three quarters. The curve may still stray slightly more than the tolerance between two probes, so 0.25 px is a target and not a strict bound. That is accurate enough for lines 1.8 and 2 px wide.

The recursion needs a limit, and five halvings give at most 32 segments per step, or 3841 points for a whole curve. The limit also matters if a layout ever carries infinite values. A NaN distance compares false against the tolerance, so it adds nothing, and the limit bounds the remaining cases. Output that is not finite is still replaced by 0 before it is placed, as today.

With the new sampling, the fold example splits between steps 6 and 7. The point at step 6.5 has an input of 0.629 and an output of 0.9985, which is about 0.03 px short of the peak in that pane. The hard edge at drive 20 gets a point at step 0.5, so the line reaches full output 0.83 px after the crossing instead of 1.67 px, while the exact place is 0.80 px. In the drive 7 transfer curve, points at steps 68.5 and 68.75 bring the corner error down to about 0.21 px.

Every point computed today should remain in the result, at the same position. The step positions are whole numbers, and the halves and quarters between them are exact in float. The input and output sines therefore still share all 121 base points and line up. The comment that says they share their input points has to change, since the output may now have extra points between those.

The input sine goes through the same sampler, so I check that it does not grow for no reason. With an 18 px amplitude, its bend within one step is about 0.025 px, a tenth of the tolerance. It keeps its 121 points unless the pane becomes about ten times as high. The view passes the returned vectors straight to its stroke functions, and the length of a curve will now vary with drive. Those functions probably accept any length, but that is worth checking.

Both curves also repeat the same expression that replaces non-finite output and clamps to ±1. I move it into one helper, displayed_output, so the probes and the drawn points of both curves use the same value. The calculation itself stays as it is. The extra cost is three evaluations per unsplit step, plus more where splitting happens, and that should be modest for a display.

A test should pin down that hard clipping at drive 1 and bias 0, which is a straight line, still gives exactly 121 points. For fold at drive 20, it should find a point within a quarter pixel of the top of the wave, g.p1 + 0.05 · g.b. It should also check that x never decreases along a curve and that the base points of both sines have equal x. A last case with hard clipping at drive 7 can measure how far the known corner lies from the drawn line.

@@ -3,7 +3,9 @@
  * and after it, harmonic levels and filter magnitudes. shape_transfer is the common core, used by
  * the curve, the output sine and the samples, so these agree on the shape. For the harmonics,
  * shaped_sine_samples runs first and harmonic_levels analyses its result. The point functions
- * place their values in the panes that distortion_layout measures.
+ * place their values in the panes that distortion_layout measures. The transfer curve and the sines
+ * start from even steps and take extra points where a straight segment would visibly leave the
+ * curve, as at clipping corners and folded peaks.
  */
 #include "lumbrel/fx_displays/distortion_math.h"
 
@@ -14,12 +16,21 @@
 
 #include "korvane/effects/eq.h"
 #include "lumbrel/fx_displays/fx_display.h"
+#include "toolkit/ui/geometry.h"
 
 namespace lumbrel {
 
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The transfer curve and the sines have a point at each of these even steps, and more where needed.
+constexpr int kCurveSteps = 120;
+// A segment that strays further than this from its curve is split, in logical pixels.
+constexpr float kCurveTolerance = 0.25f;
+// How often one step may be halved: 5 times gives at most 32 segments per step, so 3841 points for
+// a whole curve.
+constexpr int kMaxHalvings = 5;
 
 // |H(e^jw)|² of a biquad from its coefficients with phi = sin²(w / 2), floored at 1e-24.
 template <class C>
@@ -34,6 +45,64 @@
     const double den = (1.0 + a1 + a2) * (1.0 + a1 + a2) * (1.0 - phi) + (1.0 - a1 + a2) * (1.0 - a1 + a2) * phi -
                        16.0 * a2 * phi * (1.0 - phi);
     return std::max(num / den, 1e-24);
+}
+
+// The shaper's output as the curves show it: a value that is not finite counts as 0, and the rest
+// is clamped to the ±1 that the panes cover.
+float displayed_output(const DistortionValues& v, float x) {
+    return std::clamp(finite_or(shape_transfer(v.shape, v.drive, v.bias, x), 0.0f), -1.0f, 1.0f);
+}
+
+// The distance from p to the nearest point of the straight segment from a to b.
+float segment_distance(ui::Point p, ui::Point a, ui::Point b) {
+    const ui::Point along = b - a;
+    const ui::Point to_p = p - a;
+    const float length_squared = along.x * along.x + along.y * along.y;
+    if (!(length_squared > 0.0f)) return ui::distance(p, a);
+    const float t = std::clamp((to_p.x * along.x + to_p.y * along.y) / length_squared, 0.0f, 1.0f);
+    return ui::distance(p, ui::Point{a.x + t * along.x, a.y + t * along.y});
+}
+
+// A position along a curve, counted in steps from 0 to kCurveSteps, and the point drawn there.
+struct CurveSample {
+    float step;
+    ui::Point point;
+};
+
+// Appends the curve after `a` up to and including `b`, halving the stretch while it strays from a
+// straight segment. at(step) gives the point of the curve at any position.
+template <class F>
+void append_refined(std::vector<ui::Point>& points, const F& at, const CurveSample& a, const CurveSample& b,
+                    int halvings) {
+    if (halvings > 0) {
+        const float span = b.step - a.step;
+        const float mid_step = a.step + 0.5f * span;
+        const CurveSample mid{mid_step, at(mid_step)};
+        // The middle alone is not enough: an S-shaped stretch can cross its own chord there and
+        // pass for straight. A NaN distance compares false and adds no points.
+        const auto strays = [&](ui::Point p) { return segment_distance(p, a.point, b.point) > kCurveTolerance; };
+        if (strays(mid.point) || strays(at(a.step + 0.25f * span)) || strays(at(a.step + 0.75f * span))) {
+            append_refined(points, at, a, mid, halvings - 1);
+            append_refined(points, at, mid, b, halvings - 1);
+            return;
+        }
+    }
+    points.push_back(b.point);
+}
+
+// The whole curve from step 0 to kCurveSteps, with a point at every full step.
+template <class F>
+std::vector<ui::Point> curve_points(const F& at) {
+    std::vector<ui::Point> points;
+    points.reserve(size_t(2 * kCurveSteps + 1));
+    CurveSample previous{0.0f, at(0.0f)};
+    points.push_back(previous.point);
+    for (int i = 1; i <= kCurveSteps; ++i) {
+        const CurveSample next{float(i), at(float(i))};
+        append_refined(points, at, previous, next, kMaxHalvings);
+        previous = next;
+    }
+    return points;
 }
 
 }  // namespace
@@ -141,29 +210,24 @@
 }
 
 std::vector<ui::Point> transfer_curve_points(const DistortionValues& v, const DistortionLayout& g) {
-    std::vector<ui::Point> points;
-    points.reserve(121);
-    for (int i = 0; i <= 120; ++i) {
-        const float x_in = float(i) / 60.0f - 1.0f;
-        const float y_out = std::clamp(finite_or(shape_transfer(v.shape, v.drive, v.bias, x_in), 0.0f), -1.0f, 1.0f);
+    return curve_points([&](float step) -> ui::Point {
+        // The steps cover the inputs from -1 to 1.
+        const float x_in = 2.0f * step / float(kCurveSteps) - 1.0f;
+        const float y_out = displayed_output(v, x_in);
         // Screen y grows downwards, so the output is flipped: +1 lies at the top of the square.
-        points.push_back({g.x0 + (x_in + 1.0f) / 2.0f * g.m, g.o + (1.0f - (y_out + 1.0f) / 2.0f) * g.m});
-    }
-    return points;
+        return {g.x0 + (x_in + 1.0f) / 2.0f * g.m, g.o + (1.0f - (y_out + 1.0f) / 2.0f) * g.m};
+    });
 }
 
 namespace {
 template <class F>
 std::vector<ui::Point> sine_pane_points(const DistortionLayout& g, F value) {
-    std::vector<ui::Point> points;
-    points.reserve(121);
-    for (int i = 0; i <= 120; ++i) {
-        // 4 pi over 120 steps draws two periods. Both sines share these input points, so they line
-        // up.
-        const float s = value(std::sin(4.0f * kPi * float(i) / 120.0f));
-        points.push_back({g.c + float(i) * g.l / 120.0f, g.p1 + g.b * (0.5f - 0.45f * s)});
-    }
-    return points;
+    return curve_points([&](float step) -> ui::Point {
+        // 4 pi over all steps draws two periods. Both sines have a point at every full step, so
+        // they line up; only the extra points between the steps can differ.
+        const float s = value(std::sin(4.0f * kPi * step / float(kCurveSteps)));
+        return {g.c + step * g.l / float(kCurveSteps), g.p1 + g.b * (0.5f - 0.45f * s)};
+    });
 }
 }  // namespace
 
@@ -172,9 +236,7 @@
 }
 
 std::vector<ui::Point> output_sine_points(const DistortionValues& v, const DistortionLayout& g) {
-    return sine_pane_points(g, [&](float s) {
-        return std::clamp(finite_or(shape_transfer(v.shape, v.drive, v.bias, s), 0.0f), -1.0f, 1.0f);
-    });
+    return sine_pane_points(g, [&](float s) { return displayed_output(v, s); });
 }
 
 float filter_pane_y(const DistortionLayout& g, float magnitude) {
